The poller cannot watch a regular file. When standard input or output is redirected to one, `watch` returns false, although reads and writes on such a descriptor never have to wait for readiness. Code that works with a pipe or terminal therefore fails with a file.

Let `watch` accept descriptors that epoll does not support, and have each `wait` report them as ready for whatever they are watched for, without sleeping while there is such interest. Pipes and sockets, and wake-ups from other threads, must still be noticed meanwhile. Changing the interest and `forget` should work as usual, and other refusals should still return false.

`watch` hands every descriptor to `epoll_ctl` and returns false on any failure, without looking at `errno`. epoll takes only descriptors whose driver supports polling, and for a regular file it fails with `EPERM`. That error does not mean the descriptor is unusable. It means there is no readiness to wait for, because a read or write on it goes ahead at once. The older `poll` call treats the same descriptor as always ready, and that is the behaviour I want here.

So I treat `EPERM` as its own case. `watch` records the descriptor in a map, `always_ready_`, and returns true. Any other error, such as `EBADF` for a closed descriptor, still returns false. The interface describes false as the OS refusing, and that now means a descriptor that cannot be watched at all. The one thing a caller notices in `watch` is that a file is accepted where it was refused. If the owner has a fallback for that refusal, the fallback probably stops being used for files, which is worth checking.

The map's value can be the existing `poll_ready` struct, since its tag, `readable` and `writable` are exactly what `wait` has to report. I store an entry only while there is some interest. A file watched for neither reading nor writing has its entry erased, so an empty map means there is nothing to report and `wait` may sleep. That keeps the test in `wait` to a single `empty()` call.

In `wait`, the timeout passed to `epoll_wait` becomes 0 while the map has entries, and otherwise it is computed as today. Skipping `epoll_wait` altogether would be simpler but wrong: a busy file would then hide every socket, and the eventfd written by `wake` would never be drained. The event loop calls `wake` from other threads, so that path has to keep working. After the epoll events are handled, the map's entries are appended to `ready`. A negative `count` skips the event loop body, but the files are still listed, which is right because they are ready regardless of a signal.

Take descriptor 5 open on a regular file, with `watch(5, 7, true, false)`. Today `EPOLL_CTL_ADD` fails and the result is false, so a later `wait` with no timeout passes -1 and can sleep without ever mentioning tag 7. With the change, `watch` returns true, the same `wait` passes 0, and `ready` gets an entry with tag 7, `readable` true and `writable` false. If the owner then calls `watch(5, 7, false, false)`, the entry goes away and the next `wait` passes -1 again.

Changing the interest needs no extra bookkeeping. A file never enters `watched_`, so a second `watch` tries `EPOLL_CTL_ADD` again, gets `EPERM` again and overwrites the entry with the new tag and flags. `forget` first tries to erase from `always_ready_` and returns if it found something, because epoll holds nothing to delete. For a file with no current interest neither container has the descriptor, and `forget` returns harmlessly.

The cost is that `wait` does not sleep while a file is of interest. A file at its end still counts as readable, so an owner that keeps watching it after a zero-length read will spin. This matches `poll`, and the owner should drop the interest or call `forget` at end of file, as it has to call `forget` for a pipe whose writer has closed. I put this in the comment beside the map, since it is the one trap in the feature.

A test should watch a temporary file for reading and check that `wait` with no timeout returns its tag as readable only. It should add a pipe holding data and check that both tags arrive from one `wait`, then call `forget` on the file and check that only the pipe is listed. Dropping the interest to neither direction should leave a short timed `wait` on the file with an empty `ready`. Finally, `watch(-1, ...)` should still return false, which pins down that only `EPERM` is treated differently.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/poller.h"
@@ -35,12 +36,20 @@
         event.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
         event.data.u64 = tag;
         const bool known = watched_.contains(fd);
-        if (::epoll_ctl(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return false;
+        if (::epoll_ctl(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+            // EPERM: a kind of descriptor epoll does not take, such as a
+            // regular file. Its reads and writes have no readiness to wait
+            // for, so it counts as ready for whatever it is watched for.
+            if (errno != EPERM) return false;
+            set_always_ready(fd, tag, read, write);
+            return true;
+        }
         watched_.insert(fd);
         return true;
     }
 
     void forget(int fd) override {
+        if (always_ready_.erase(fd) != 0) return; // epoll never had it
         if (watched_.erase(fd) == 0) return;
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     }
@@ -48,7 +57,10 @@
     void wait(std::optional<milliseconds> timeout, std::vector<poll_ready>& ready) override {
         ready.clear();
         epoll_event events[64];
-        const int limit = timeout ? int(std::max<long long>(timeout->count(), 0)) : -1;
+        const int asked = timeout ? int(std::max<long long>(timeout->count(), 0)) : -1;
+        // With something always ready there is no sleeping, but epoll is still
+        // asked, so the other descriptors and wake() are not held up.
+        const int limit = always_ready_.empty() ? asked : 0;
         const int count = ::epoll_wait(epoll_, events, 64, limit);
         for (int i = 0; i < count; ++i) {
             const epoll_event& e = events[i];
@@ -61,6 +73,9 @@
             ready.push_back({e.data.u64, failed || (e.events & EPOLLIN) != 0, failed || (e.events & EPOLLOUT) != 0});
         }
         // A signal (count < 0, EINTR) just ends the wait early.
+        for (const auto& entry : always_ready_) {
+            ready.push_back(entry.second);
+        }
     }
 
     void wake() override {
@@ -69,9 +84,23 @@
     }
 
 private:
+    // Keeps an entry only while there is some interest, so that an empty map
+    // means wait() may sleep.
+    void set_always_ready(int fd, std::uint64_t tag, bool read, bool write) {
+        if (read || write) {
+            always_ready_.insert_or_assign(fd, poll_ready{tag, read, write});
+        } else {
+            always_ready_.erase(fd);
+        }
+    }
+
     int epoll_;
     int wake_;
     std::unordered_set<int> watched_; // model thread only, as every call but wake()
+    // Descriptors epoll does not take, with what each wait reports for them.
+    // A file at its end stays readable, as with poll(): its owner drops the
+    // interest or forgets it then, or wait() never sleeps.
+    std::unordered_map<int, poll_ready> always_ready_;
 };
 
 } // namespace
